The local ad service tests can vary only the fill rate and the late-reward spacing, so a service that ignores its configured load delay or countdown length would still pass. A refused video request is not checked for payment. Also untested are two watched videos in one game, a skip just before the countdown ends with no further video to load, and resuming the board after an interstitial closes. These paths decide whether a player is paid correctly and gets the board back. Please cover them, with the existing cases still starting from the same ad settings.

The fixture's `boot` takes two numbers, `fillRate` and `lateRewardEvery`, and builds the `LocalAdOptions` itself. It always writes 15 into `rewardedSeconds` and never touches `loadSeconds`. A case that goes through `boot` therefore cannot ask for another countdown or another load delay. If the service used fixed numbers of its own that happened to match, no case started this way could tell the difference.

The second gap is smaller but concerns payment. In the case with a fill rate of 0, a request is made with a callback that increments `paid`, and then the absence of the card and the tip text are checked. The counter itself is not read at that point. A manager that showed the tip and also ran the callback would give a player a free reward, and those checks would still pass.

The third gap is at the end of the interstitial case. It establishes that the card has gone, that `canShowInter` is false and that one interstitial was shown, and then it stops. For the player, the important question is what happens to the board next. The game treats a full-screen interstitial as a trip to the background, and `tapToPlay` is the call that starts or resumes the countdown, so the way back deserves a check as well.

For the fixture, I want a second overload of `boot` that takes a complete `LocalAdOptions`. The existing signature stays, fills in the same three values as today and forwards to the new overload. Calls such as `boot()` or `boot(0.0)` keep their meaning, because a number does not convert to the options struct. The store set-up and the game options then exist in one place only.

The alternative is to append `loadSeconds` and `rewardedSeconds` as further default parameters. I decide against that because a case that changes only the countdown would have to repeat every number before it, and a row of bare numbers in a call is hard to read. Named fields on an options object say which setting the case is about.

The options case uses a load delay of 3 s and a countdown of 5 s, both clearly different from the usual 1 s and 15 s. `boot` ends with one frame of 1/60 s, so after `run(2.5)` about 2.52 s have passed and neither kind of ad may be ready. After a further 0.7 s the total is about 3.22 s, and both kinds must be ready. A service that always answered after 1 s would fail the first pair of checks.

The same case then follows the countdown. One frame after the request, `secondsLeft` should be near 5, and I allow 0.2 s for the frame in which the card appears. After 4.5 s something must still be left, and after another 0.7 s nothing may be. If the service always counted 15 s, `secondsLeft` would be close to 15 at the first of these checks, so the mistake would show at once. The case also checks the earned text and that closing pays once.

Two videos in one game need their own case, because a fresh game for each video cannot show that the ad is reloaded or that one request's callback is separate from the next. I use `boot(1.0, 2)`, where every second watched video sends its reward after the close. A single run thus covers both callback orders. Each request has its own counter, so paying the first callback twice and the second one never would not pass as a correct total.

Inside that loop I also check that the rewarded ad is no longer ready one frame after it is shown, since a shown ad is used up. After the close I run `kLateRewardSeconds` plus 1.5 s. That leaves room for a late reward and for the next load, which takes 1 s by default. I stop at two videos on purpose: the manager also counts returns from the background, and a longer series could probably bring up an interstitial that has nothing to do with this case.

The skip case probes the boundary of the payment rule. With a countdown of 15 s, closing after 14.5 s leaves about half a second, so it is still a skip and must pay nothing. A close that comes only a few seconds in would not notice a service that pays slightly early. I check that `secondsLeft` is above zero just before the close, so that the case really tests the near side of the limit.

The same case also removes the replacement video. I set the fill rate to 0 once the first video is loaded. That rate applies from the next load, so the loaded video must still be ready, and I assert this before using it. After the skip I wait `kLateRewardSeconds` plus 5 s and expect no card, no payment and exactly one rewarded show. I make no claim about when the manager gives up on the replay, because that is its own timing and should not be fixed here.

Both the options case and the skip case close the card through `close()` on the service instead of clicking the button. That function promises to answer false when no card is on screen, so the skip case calls it a second time, half a second later, and expects false. The case with two videos still clicks the button, so the path through the engine's input is exercised alongside it.

For the interstitial I extend the existing case, because it already has a running board and a closed card. After the close, `isPause` should still be true, and `nowTime` should stay the same over half a second. Then `tapToPlay` is called, and after 2 s the pause must be over and `nowTime` must be below the remembered value. If the service or the game resumed the board without a tap, the first two checks would catch it.

For the refused request, I assert that `paid` is 0 and that `videoPending()` is false, directly after the tip check. The second assertion matters because a request that was refused but still marked as pending could probably interfere with the next one. All of this stays within the tests and uses only calls that the service, the manager and the game already offer. The times I compare keep a margin of several frames, so no check depends on the exact frame in which a load or a countdown completes.

@@ -21,7 +21,15 @@
 
 class LocalAdsTest : public ::testing::Test {
   protected:
+    // The usual game: a countdown of 15 s and the default load delay.
     void boot(double fillRate = 1.0, int lateRewardEvery = 0) {
+        ch::LocalAdOptions options;
+        options.fillRate = fillRate;
+        options.lateRewardEvery = lateRewardEvery;
+        options.rewardedSeconds = 15;
+        boot(options);
+    }
+    void boot(const ch::LocalAdOptions& options) {
         {
             SaveDataManger save{store};
             save.SetBool(Config::Sg_new_user, true);
@@ -36,11 +44,7 @@
             data["inter_delay"] = "0";
             data["relax_interval"] = "100000";
         });
-        ch::LocalAdOptions ads;
-        ads.fillRate = fillRate;
-        ads.lateRewardEvery = lateRewardEvery;
-        ads.rewardedSeconds = 15;
-        o.makeAdService = ch::localAdServiceMaker(ads);
+        o.makeAdService = ch::localAdServiceMaker(options);
         game = std::make_unique<Game>(&store, std::move(o));
         recorder.record(*game);
         recorder.clear();
@@ -84,6 +88,8 @@
     ads().playRewardVideo([&paid] { ++paid; }, "19");
     EXPECT_EQ(card(), nullptr);
     EXPECT_TRUE(recorder.has(std::string("UIManager.TipEffect ") + ADManager::kNoAdsTip));
+    EXPECT_EQ(paid, 0);  // refused: neither paid nor left pending
+    EXPECT_FALSE(ads().videoPending());
     // A fill rate given later takes effect at the next load.
     service().setFillRate(1.0);
     run(70);
@@ -118,6 +124,59 @@
     }
 }
 
+TEST_F(LocalAdsTest, TheLoadDelayAndTheCountdownFollowTheOptions) {
+    ch::LocalAdOptions options;
+    options.loadSeconds = 3;
+    options.rewardedSeconds = 5;
+    options.lateRewardEvery = 0;
+    boot(options);
+    run(2.5);
+    EXPECT_FALSE(service().isReady(AdKind::Rewarded, ""));
+    EXPECT_FALSE(service().isReady(AdKind::Interstitial, ""));
+    run(0.7);
+    EXPECT_TRUE(service().isReady(AdKind::Rewarded, ""));
+    EXPECT_TRUE(service().isReady(AdKind::Interstitial, ""));
+    int paid = 0;
+    ads().playRewardVideo([&paid] { ++paid; }, "12");
+    game->tick(Game::kFrame);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_NEAR(service().secondsLeft(), 5.0, 0.2);
+    run(4.5);
+    EXPECT_GT(service().secondsLeft(), 0.0);
+    run(0.7);
+    EXPECT_LE(service().secondsLeft(), 0.0);
+    EXPECT_EQ(game->engine().find("AdCard/Countdown")->text()->text,
+              "Reward earned: close to collect");
+    EXPECT_TRUE(service().close());
+    run(ADManager::kLateRewardSeconds + 0.5);
+    EXPECT_EQ(paid, 1);
+}
+
+// Two videos in one game, the second sending its reward after the close: each is used up by
+// its show, another one loads, and each pays its own request once.
+TEST_F(LocalAdsTest, EachVideoOfOneGamePaysItsOwnRequestOnce) {
+    boot(1.0, 2);
+    run(1.1);
+    int paid[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(service().isReady(AdKind::Rewarded, ""));
+        ads().playRewardVideo([&paid, i] { ++paid[i]; }, "12");
+        game->tick(Game::kFrame);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_FALSE(service().isReady(AdKind::Rewarded, ""));
+        run(15.1);
+        EXPECT_EQ(paid[i], 0);
+        click("AdCard/CloseButton");
+        run(ADManager::kLateRewardSeconds + 1.5);  // a late reward, and the next load
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_FALSE(ads().videoPending());
+        EXPECT_EQ(service().shows(AdKind::Rewarded), i + 1);
+    }
+    EXPECT_EQ(paid[0], 1);
+    EXPECT_EQ(paid[1], 1);
+}
+
 // Skipped before its countdown: nothing is paid, and a fresh video comes up again (the
 // skipped one is used up), which pays when watched.
 TEST_F(LocalAdsTest, RewardedCardClosedEarlyPaysNothingAndComesBack) {
@@ -142,6 +201,28 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(ads().videoPending());
+}
+
+// Half a second short of the countdown is still a skip; with no other video to load, no card
+// comes back and nothing is paid.
+TEST_F(LocalAdsTest, ASkipJustBeforeTheEndWithNoOtherVideoPaysNothing) {
+    boot();
+    run(1.1);
+    service().setFillRate(0.0);  // the loaded video stays, later loads do not fill
+    ASSERT_TRUE(service().isReady(AdKind::Rewarded, ""));
+    int paid = 0;
+    ads().playRewardVideo([&paid] { ++paid; }, "12");
+    run(14.5);
+    ASSERT_TRUE(service().onScreen());
+    EXPECT_GT(service().secondsLeft(), 0.0);
+    EXPECT_TRUE(service().close());
+    run(0.5);
+    EXPECT_FALSE(service().onScreen());
+    EXPECT_FALSE(service().close());  // nothing left to close
+    run(ADManager::kLateRewardSeconds + 5);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(service().shows(AdKind::Rewarded), 1);
 }
 
 TEST_F(LocalAdsTest, InterstitialTakesThePlayerAwayAndClosesAtOnce) {
@@ -164,6 +245,15 @@
     EXPECT_EQ(card(), nullptr);
     EXPECT_FALSE(ads().canShowInter);  // closed: the interval runs again
     EXPECT_EQ(service().shows(AdKind::Interstitial), 1);
+    // Back in the app the countdown still waits for the player's tap, then runs on.
+    EXPECT_TRUE(game->board().isPause);
+    const float before = game->board().nowTime;
+    run(0.5);
+    EXPECT_FLOAT_EQ(game->board().nowTime, before);
+    game->tapToPlay();
+    run(2);
+    EXPECT_FALSE(game->board().isPause);
+    EXPECT_LT(game->board().nowTime, before);
 }
 
 TEST_F(LocalAdsTest, ARewardedVideoFreezesTheRunningBoardWithoutPausingIt) {
